The hand-worked band split cases built on `kTri` use a clockwise triangle, although the splitter accepts any orientation. Add expected results for the same triangle given counter-clockwise, uncrossed and cut by one level, so that a mistake in ring orientation shows up directly.

`kTri` is (0,0), (0,10), (10,0) with heights 0, 10 and 20, and its comment calls it clockwise. The uncrossed case compares the point table with `kTri` and the list with 1, 2, 3, so it says nothing about input in the other orientation. The contract of `CNT_SPLIT_TRIANGLE` treats the two situations differently. A triangle that no level crosses keeps the orientation it was given, while the bands of a crossed triangle are always closed clockwise rings. With clockwise input both rules give clockwise output, so a splitter that simply followed the input orientation would satisfy these expectations too.

I exchange vertices 2 and 3 of `kTri` to get the counter-clockwise triangle, because the geometry then stays the same and the numbers are easy to check by hand. Comparing the fast routine with the plain one is not enough for this purpose, since a mistake shared by both would pass. For the crossed case I therefore compare signed areas from `ring_area`, where a negative value means clockwise. I prefer this to a literal point list because the contract does not say which band comes first for this input. Sorting the two areas keeps the check independent of that order.

For level 5, the cut meets the edge from (0,0) to (0,10) at (0,5) and the edge from (0,0) to (10,0) at (2.5,0). The corner at vertex 1 has area 6.25, and the rest of the 50 units is 43.75. The sorted signed areas must be -43.75 and -6.25. If the rings followed the input orientation, they would be 6.25 and 43.75, and both comparisons would fail.

The uncrossed case runs the counter-clockwise triangle over the same level lists, including the empty list and the levels 0 and 20 at the extreme heights. It expects the vertices back in the order given, the list 1, 2, 3 and the single part (1, 3). The one-level case runs both the fast and the plain routine and requires two parts before it reads their positions. The areas are compared within 1e-9, which leaves room for rounding in the interpolated points.

@@ -56,6 +56,8 @@
 
 // Clockwise (0,0), (0,10), (10,0) with heights 0, 10 and 20.
 const V kTri = {0, 0, 0, 0, 10, 10, 10, 0, 20};
+// The same triangle counter-clockwise: vertices 2 and 3 exchanged.
+const V kTriCcw = {0, 0, 0, 10, 0, 20, 0, 10, 10};
 
 // Signed plan area of the ring L(first..last), closed if it is not.
 f64 ring_area(const V& pts, const I& l, i32 first, i32 last) {
@@ -104,6 +106,12 @@
     EXPECT_EQ(s.points(), kTri);
     EXPECT_EQ(s.list(), (I{1, 2, 3}));
     EXPECT_EQ(s.partlist(), (I{1, 3}));
+    // A counter-clockwise triangle is not turned round.
+    const Split ccw = split(kTriCcw, lev);
+    EXPECT_EQ(ccw.code, 0);
+    EXPECT_EQ(ccw.points(), kTriCcw);
+    EXPECT_EQ(ccw.list(), (I{1, 2, 3}));
+    EXPECT_EQ(ccw.partlist(), (I{1, 3}));
   }
 }
 
@@ -119,6 +127,22 @@
     for (int i = 0; i < 15; ++i) EXPECT_NEAR(p[i], expected[i], 1e-12) << i;
     EXPECT_EQ(s.list(), (I{1, 4, 5, 1, 0, 4, 2, 3, 5, 4}));
     EXPECT_EQ(s.partlist(), (I{1, 4, 6, 10}));
+  }
+}
+
+TEST(SplitTriangle, CounterClockwiseTriangleGivesClockwiseBands) {
+  // Level 5 cuts off the corner at vertex 1 with legs 5 and 2.5: 6.25 of the
+  // area 50. Clockwise rings have negative areas.
+  for (bool plain : {false, true}) {
+    const Split s = split(kTriCcw, {5}, {}, plain);
+    EXPECT_EQ(s.code, 0);
+    ASSERT_EQ(s.nparts, 2);
+    V areas;
+    for (i32 k = 0; k < 2; ++k)
+      areas.push_back(ring_area(s.pts, s.l, s.parts[2 * k], s.parts[2 * k + 1]));
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(areas[0], -43.75, 1e-9);
+    EXPECT_NEAR(areas[1], -6.25, 1e-9);
   }
 }
 
